A gradient of kind Image whose texture is not allocated cannot be saved properly in the tagged form. If no texture was ever created, the block is written but ReadFromFile rejects it with an exception, so saved data cannot be loaded. Such a gradient should be stored as Linear, and blocks already written with an all-zero image header should load as Linear, matching the archive form.

WriteToFile writes m_kind as it stands and then decides on m_kind alone whether the image fields follow. It never looks at m_image.allocated. When the kind is Image but no texture was ever created, width, height and bitsPerPixel are still 0, and those zeros go into the block. ReadFromFile then refuses any bpp that is not positive and throws CArchiveException with genericException. The writer therefore produces a block that its own reader does not accept. For the archive form, the comment at the top already states the rule: a load that finds no usable image turns the kind to Linear.

The cause lies in the writer, so that is where I correct it first. I work out the kind to be stored once, as Linear when m_kind is Image and the texture is not allocated, and as m_kind otherwise. Both the stored kind and the decision to write image fields must use this value, because the reader expects image fields exactly when the stored kind is Image. I prefer this to a presence flag like the archive form's, since an extra integer would change the tagged layout and break existing files. I also leave m_kind alone in memory, because saving should not alter the gradient being edited.

Correcting the writer does not help blocks that are already on disk, so the reader needs a matching case. I recognise only the header in which w, h and bpp are all 0, which is what a never-created texture leaves behind. A header such as 4 by 4 with bpp 0 is still damaged data and must keep throwing. The rest of the block has to be consumed before NextBlock looks for the next mark. With bpp at 0, that rest should be a palette of kPaletteBytes and one double for the row length, with no rows because the height is 0. This order has to be checked against the writer's image fields.

Take a default gradient with m_kind set to 5. Today the writer stores 5 followed by zero dimensions, and reading it back throws. With the change it stores 0 and then m_tile, and the reader gets a Linear gradient. An old block with the value 5 and zero dimensions also loads as Linear. A second example is a 4 by 2 texture at 24 bits that has been released. Release probably keeps the dimensions, so today the block claims a 4 by 2 image and most likely loads as a blank one. After the change it too is stored as Linear.

elements/shape.cpp uses both functions, so a failed read there probably interrupts the loading of a whole shape. Tests should pin down the round trip without a texture, the unchanged m_kind of the source after writing, and a hand-built old block followed by another block, which proves that the reader stays aligned. They should also check that an allocated texture still round-trips and that bpp 0 with a non-zero width still throws. When the reader falls back to Linear, it leaves the receiver's m_image and m_imageSize untouched.

@@ -3,8 +3,9 @@
  * forms. Serialize writes the archive form at g_formatLevel and reads it at m_loadLevel, handing
  * the texture to the image block methods; WriteToFile and ReadFromFile use tagged blocks that
  * carry their own level. The texture counts only while m_kind is Image, and a load that finds no
- * usable image in the archive turns the kind to Linear. Field order in each writer must match its
- * reader.
+ * usable image in the archive turns the kind to Linear. The tagged form follows the same rule: an
+ * Image gradient without an allocated texture is stored as Linear, and a block with an all-zero
+ * image header loads as Linear. Field order in each writer must match its reader.
  */
 #include "color/gradient.h"
 
@@ -481,9 +482,15 @@
         if (!m_colors.empty())
             w.Raw(m_colors.data(), static_cast<UINT>(m_colors.size() * sizeof(ColorDisplay)));
         w.Int(m_level);
-        w.Int(m_kind);
+        // Without an allocated texture there is nothing to store as an image, and the reader would
+        // refuse a header with zero bits per pixel. The block then says Linear, while m_kind keeps
+        // its value in memory.
+        const bool withImage = m_kind == Image && m_image.allocated;
+        int kind = m_kind;
+        if (kind == Image && !withImage) kind = Linear;
+        w.Int(kind);
         w.Int(m_tile);
-        if (m_kind == Image) {
+        if (withImage) {
             w.Int(m_imageSize.cx);
             w.Int(m_imageSize.cy);
             w.Int(m_image.width);
@@ -552,6 +559,17 @@
             const int xr = r.Int();
             const int yr = r.Int();
             const int perspective = r.Int();
+            // Older blocks can hold the Image kind with a texture that was never created: all
+            // three values are zero then, and no rows follow.
+            if (w == 0 && h == 0 && bpp == 0) {
+                // The palette and the row length are still there and must be read, so that the
+                // file stands at the next mark.
+                std::vector<BYTE> unused(kPaletteBytes);
+                r.Raw(unused.data(), kPaletteBytes);
+                r.Double();
+                m_kind = Linear;
+                continue;
+            }
             if (w < 0 || h < 0 || bpp <= 0 || bpp > 64)
                 throw CArchiveException(CArchiveException::genericException);
             std::vector<BYTE> pal;
